Looking up the globe surface under a pixel does not always agree with projecting a globe point into the frame. The single-pixel query and the whole-image lookup both ignore camera skew, while projection honours it. The whole-image lookup also paints a ball that is behind the camera or encloses it, though the single-pixel query reports a miss there, and it loses accuracy for balls many radii away. Both lookups should respect skew and agree on hits and misses, and the image lookup should stay accurate at distance. Results for ordinary skew-free views should change only by rounding.

The backward path exists twice. SurfaceUnderPixel cuts one ray with the ball in double precision, and SphereLookup writes the same algebra out again in single precision for every output pixel. The comment above SphereLookup admits this: a change to either SurfaceUnderPixel or PicturePosition has to be repeated there by hand. The two copies have already drifted apart, and they also share a limitation that the forward direction does not have.

The shared limitation is skew. The header comment says that going forward a point is put through the camera matrix, so an entry at (0, 1) shifts the projected column. Going back, SurfaceUnderPixel forms the ray from the focal lengths and the principal point only, and its comment states that the skew term is not read. SphereLookup likewise takes only ifx, ify, kcx and kcy from the matrix. With a skewed camera, projecting a point and then asking what lies under that pixel therefore does not return the same point.

A concrete case shows the size of the error. I take focal lengths of 600, skew 30, principal point (320, 240), identity rotation and a ball of radius 1 at (0, 0, 3). The globe point (0, 0.6, -0.8) sits at (0, 0.6, 2.2) in the camera, so it projects to about (328.18, 403.64). The present code turns that column into a ray slope of about 0.0136 instead of 0. It hits the ball at x of about 0.03 and gives a longitude near 177.85 degrees instead of 180, which is about 12 columns in a 2048-wide picture.

If the row slope is taken first, the column slope becomes (328.18 - 320 - 30 * 0.2727) / 600, which is zero up to rounding, and the original point comes back. The order matters, because the skew term multiplies the row slope. That suits SphereLookup well, since the row slope is already computed once per row outside the inner loop. I do not want a full matrix inverse here: a pinhole matrix is upper triangular with last row 0 0 1, and solving it directly keeps the ray at depth 1. The new comment states that requirement.

The drift concerns balls that are not ahead of the camera. SurfaceUnderPixel rejects a hit when s <= 0, but SphereLookup tests only the discriminant. For a ball of radius 1 at (0, 0, -3) and the straight-ahead ray, SphereLookup gets b = -3, disc = 1 and s = -4. It then writes a perfectly ordinary picture position for a point behind the camera. With identity rotation and a 2048 x 1024 picture, that is column 2047.5 and row 511.5, each plus the pad.

The facing value in that case is -1, so a caller that masks on a positive cosine is safe by accident. A caller that does not ask for facing has no such protection, and GlobeScene.cpp makes exactly that kind of call. The present comment relies on SphereRegistration::Step asking for the outline first, and the scene code also computes an outline, so nothing is probably wrong in practice. Still, the function should not depend on that, and the new behaviour is the (-1e4, -1e4) position and -1 facing that a miss already gets.

The third weakness is numerical. The discriminant is b * b - a * cc, where both terms grow with the square of the distance while their difference stays around the square of the radius. In float this loses digits quickly. At 50 radii the terms are near 2500, where neighbouring floats are about 0.00024 apart, and the result is at most about 1. Close to the outline the true discriminant is much smaller than that, so the relative error is worst there.

An extreme case makes the mechanism plain. With radius 1 at depth 5000 straight ahead, cc should be 24999999, but float rounds it to 25000000. The discriminant then becomes 0 instead of 1, s becomes 5000, and the "surface" point is the ball's centre with a zero normal. The lookup consequently reports longitude 0 and latitude 0 whatever the rotation is.

The same quantity can be written as a * r * r minus the squared length of the cross product of the centre and the ray. That cross product is about the size of the radius near the ball, so the large squares never appear. For the depth-5000 ray the cross product is zero, the discriminant is exactly 1, s is 4999 and the normal is (0, 0, -1). For the everyday case of radius 1 at depth 3, both forms give a discriminant of 1 and s = 2, so normal views move only by rounding. I prefer this to doing the image loop in double, which would keep the poor formula and make each pixel more expensive.

Facing can follow from the same values. With p = s * d, the expression -n.dot(p) / |p| reduces to the root of the discriminant divided by sqrt(a) * radius. At depth 3 straight ahead that is 1 / (1 * 1) = 1, the same as today. It also cannot come out slightly negative through rounding at the rim, so a hit always has a facing of zero or more and -1 stays reserved for misses. It is still computed only when the caller passes a pointer.

I could patch SphereLookup in place with a skew term, an s <= 0 test and a new discriminant, and then repeat the skew term in SurfaceUnderPixel. That would leave the two copies free to drift again. Instead I put the ray setup and the cut into a small template, BallRays, in the anonymous namespace, instantiated in double for the single pixel and in float for the image. The slopes are separate members so the row slope stays outside the inner loop, and the rotation is written out by component, as the present loop does.

The picture convention deserves the same treatment, since the comment warns about PicturePosition as well. PictureGrid holds the scale and offset that turn longitude and latitude in radians into column and row. PicturePosition uses it in double without padding, and SphereLookup uses it in float with the pad. The float constants are the same as today for normal picture sizes, and 0 N 0 E still lands at (1023.5, 511.5) in a 2048 x 1024 picture. The arctangent stays separate, because FastAtan2 is the deliberate speed trade-off of the image loop.

Callers need no change. SurfaceUnderPixel keeps its signature and still writes point and facing only on a hit, which the registration and trainer code relies on when it skips misses. SphereLookup keeps its map type, its border value and its optional facing image. The file comment and the comment above SphereLookup have to change too, because the duplication and the precondition they describe go away.

Tests should pin down the three differences and the agreement between the paths. One projects visible globe points through a skewed camera and expects SurfaceUnderPixel to return them closely. Another compares SphereLookup on a small grid with SurfaceUnderPixel followed by PicturePosition, away from the date line, with a tolerance that allows for FastAtan2. A ball behind the camera and a camera inside the ball should both give only (-1e4, -1e4) and -1. Finally, the radius-1 ball at depth 5000 should give a facing of 1 at its centre pixel, where the present lines give zero.

@@ -2,8 +2,9 @@
  * Converts between points on the ball, frame pixels and positions in an equirectangular picture,
  * keeping no state between calls. Going forward, a globe point is rotated, scaled, moved to the
  * ball's centre and put through the camera matrix; going back, a pixel's ray is cut with the ball
- * and the hit is rotated into the globe frame. Silhouette supplies the outline that ProjectedDisc
- * measures. SphereLookup runs the backward path for a whole image, and its map fits a picture from
+ * and the hit is rotated into the globe frame. BallRays holds that backward path once, for the
+ * single pixel of SurfaceUnderPixel and the whole image of SphereLookup, and PictureGrid holds the
+ * picture's layout. Silhouette supplies the outline that ProjectedDisc measures. SphereLookup's map fits a picture from
  * PadEquirectangular only when both got the same pad.
  */
 #include "ar/internal/SphereGeometry.h"
@@ -37,6 +38,72 @@
     return y < 0 ? -r : r;
 }
 
+// Column and row of a longitude and latitude (radians) in an equirectangular picture that was
+// padded by `pad` pixels on every side, pixel centres at integers.
+template <typename T>
+struct PictureGrid {
+    const T uScale, vScale, uOffset, vOffset;
+
+    explicit PictureGrid(cv::Size picture, int pad = 0)
+        : uScale(static_cast<T>(picture.width / (2 * kPi))),
+          vScale(static_cast<T>(picture.height / kPi)),
+          uOffset(static_cast<T>(picture.width * 0.5 - 0.5 + pad)),
+          vOffset(static_cast<T>(picture.height * 0.5 - 0.5 + pad)) {}
+
+    T Column(T lon) const { return lon * uScale + uOffset; }
+    // Latitude is subtracted because rows grow southward.
+    T Row(T lat) const { return vOffset - lat * vScale; }
+};
+
+// The rays of a view's pixels and where they meet the ball. The camera matrix may have skew, but
+// must be upper triangular with 0 0 1 as its last row, which gives every ray depth 1.
+template <typename T>
+struct BallRays {
+    const T ifx, ify, skew, kcx, kcy;
+    const T cx, cy, cz, r, ir;
+    const cv::Matx<T, 3, 3> toGlobe;  // camera-to-globe rotation (the transpose)
+
+    explicit BallRays(const SphereView& view)
+        : ifx(static_cast<T>(1 / view.camera(0, 0))),
+          ify(static_cast<T>(1 / view.camera(1, 1))),
+          skew(static_cast<T>(view.camera(0, 1))),
+          kcx(static_cast<T>(view.camera(0, 2))),
+          kcy(static_cast<T>(view.camera(1, 2))),
+          cx(static_cast<T>(view.centre[0])),
+          cy(static_cast<T>(view.centre[1])),
+          cz(static_cast<T>(view.centre[2])),
+          r(static_cast<T>(view.radius)),
+          ir(static_cast<T>(1 / view.radius)),
+          toGlobe(cv::Matx<T, 3, 3>(view.rotation.t())) {}
+
+    // The ray through pixel (x, y) is (dx, dy, 1). Skew makes dx depend on dy, so dy comes first.
+    T RowSlope(T y) const { return (y - kcy) * ify; }
+    T ColumnSlope(T x, T dy) const { return (x - kcx - skew * dy) * ifx; }
+
+    // The near hit of the ray (dx, dy, 1) as a unit vector of the globe frame; false, with nothing
+    // written, when the ray misses the ball or the hit is not ahead of the camera.
+    bool Hit(T dx, T dy, cv::Vec<T, 3>& point, T* facing) const {
+        const T a = dx * dx + dy * dy + 1;
+        // The centre crossed with the ray. The discriminant (ray.centre)^2 - a (centre^2 - r^2)
+        // equals a r^2 - m^2, which avoids subtracting two large squares when the ball is far away.
+        const T mx = cy - cz * dy, my = cz * dx - cx, mz = cx * dy - cy * dx;
+        const T disc = a * r * r - (mx * mx + my * my + mz * mz);
+        if (disc < 0) return false;
+        const T root = std::sqrt(disc);
+        // The depth of the hit. Radius 1 at depth 3 straight ahead gives a = 1, m = 0, disc = 1
+        // and s = 2, the near surface.
+        const T s = (dx * cx + dy * cy + cz - root) / a;
+        if (s <= 0) return false;
+        const T nx = (s * dx - cx) * ir, ny = (s * dy - cy) * ir, nz = (s - cz) * ir;
+        point = cv::Vec<T, 3>(toGlobe(0, 0) * nx + toGlobe(0, 1) * ny + toGlobe(0, 2) * nz,
+                              toGlobe(1, 0) * nx + toGlobe(1, 1) * ny + toGlobe(1, 2) * nz,
+                              toGlobe(2, 0) * nx + toGlobe(2, 1) * ny + toGlobe(2, 2) * nz);
+        // The cosine between the normal and the direction back along the ray, never negative here.
+        if (facing) *facing = root / (std::sqrt(a) * r);
+        return true;
+    }
+};
+
 }  // namespace
 
 cv::Vec3d GlobePoint(double latitudeDeg, double longitudeDeg) {
@@ -53,7 +120,8 @@
     const cv::Point2d ll = LatLon(direction);
     // LatLon puts latitude in x and longitude in y. In a 2048 x 1024 picture, 0 N 0 E lands at
     // (1023.5, 511.5), the middle when pixel centres are integers.
-    return {(ll.y + 180) / 360 * picture.width - 0.5, (90 - ll.x) / 180 * picture.height - 0.5};
+    const PictureGrid<double> grid(picture);
+    return {grid.Column(ll.y * kPi / 180), grid.Row(ll.x * kPi / 180)};
 }
 
 bool ProjectGlobePoint(const SphereView& view, const cv::Vec3d& point, cv::Point2d& pixel) {
@@ -125,45 +193,20 @@
 }
 
 bool SurfaceUnderPixel(const SphereView& view, double x, double y, cv::Vec3d& point, double* facing) {
-    const cv::Matx33d& k = view.camera;
-    // The ray has depth 1, so s below is the depth of the hit. The camera matrix must have no
-    // skew, since that term is not read.
-    const cv::Vec3d d((x - k(0, 2)) / k(0, 0), (y - k(1, 2)) / k(1, 1), 1.0);
-    const cv::Vec3d& c = view.centre;
-    const double a = d.dot(d), b = d.dot(c), cc = c.dot(c) - view.radius * view.radius;
-    // From |s d - c| = radius, with the factor 2 cancelled. Radius 1 at depth 3 straight ahead
-    // gives a = 1, b = 3, cc = 8, disc = 1 and s = 2, the near surface.
-    const double disc = b * b - a * cc;
-    if (disc < 0) return false;
-    const double s = (b - std::sqrt(disc)) / a;
-    if (s <= 0) return false;
-    const cv::Vec3d p = s * d;
-    const cv::Vec3d n = (p - c) / view.radius;
-    point = view.rotation.t() * n;
-    if (facing) *facing = -n.dot(p) / cv::norm(p);
-    return true;
-}
-
-// Repeats SurfaceUnderPixel and PicturePosition in single precision, so a change to either
-// convention must be made here too. The ball must lie ahead of the camera, which
-// SphereRegistration::Step ensures by asking for the outline first.
+    const BallRays<double> rays(view);
+    const double dy = rays.RowSlope(y);
+    return rays.Hit(rays.ColumnSlope(x, dy), dy, point, facing);
+}
+
+// SurfaceUnderPixel followed by PicturePosition for every pixel, in single precision and with
+// FastAtan2. Both share their formulas with this loop through BallRays and PictureGrid, so a ball
+// behind or around the camera counts as missed here too.
 void SphereLookup(const SphereView& view, cv::Point2d origin, double scale, cv::Size size, cv::Size picture,
                   int pad, cv::Mat& map, cv::Mat* facing) {
     map.create(size, CV_32FC2);
     if (facing) facing->create(size, CV_32F);
-    const cv::Matx33d& k = view.camera;
-    const float ifx = static_cast<float>(1 / k(0, 0)), ify = static_cast<float>(1 / k(1, 1));
-    const float kcx = static_cast<float>(k(0, 2)), kcy = static_cast<float>(k(1, 2));
-    const float cx = static_cast<float>(view.centre[0]), cy = static_cast<float>(view.centre[1]),
-                cz = static_cast<float>(view.centre[2]);
-    const float r = static_cast<float>(view.radius), ir = 1.0f / r;
-    const float cc = cx * cx + cy * cy + cz * cz - r * r;
-    // Camera-to-globe rotation (the transpose), row by row.
-    const cv::Matx33f rt = cv::Matx33f(view.rotation.t());
-    const float uScale = static_cast<float>(picture.width / (2 * kPi)),
-                vScale = static_cast<float>(picture.height / kPi);
-    const float uOffset = static_cast<float>(picture.width) * 0.5f - 0.5f + static_cast<float>(pad);
-    const float vOffset = static_cast<float>(picture.height) * 0.5f - 0.5f + static_cast<float>(pad);
+    const BallRays<float> rays(view);
+    const PictureGrid<float> grid(picture, pad);
     const float step = static_cast<float>(1 / scale);
     for (int j = 0; j < size.height; ++j) {
         cv::Vec2f* out = map.ptr<cv::Vec2f>(j);
@@ -171,30 +214,21 @@
         // At scale 0.5 the step is 2, so output row 0 samples frame row origin.y + 0.5, midway
         // between the two rows it stands for.
         const float dy =
-            (static_cast<float>(origin.y) + (static_cast<float>(j) + 0.5f) * step - 0.5f - kcy) * ify;
+            rays.RowSlope(static_cast<float>(origin.y) + (static_cast<float>(j) + 0.5f) * step - 0.5f);
         for (int i = 0; i < size.width; ++i) {
-            const float dx =
-                (static_cast<float>(origin.x) + (static_cast<float>(i) + 0.5f) * step - 0.5f - kcx) * ifx;
-            const float a = dx * dx + dy * dy + 1.0f, b = dx * cx + dy * cy + cz;
-            const float disc = b * b - a * cc;
-            if (disc < 0) {
+            const float dx = rays.ColumnSlope(
+                static_cast<float>(origin.x) + (static_cast<float>(i) + 0.5f) * step - 0.5f, dy);
+            cv::Vec3f g;
+            if (!rays.Hit(dx, dy, g, face ? face + i : nullptr)) {
                 // Far outside any padded picture, so cv::remap uses its border value, while a
                 // facing of -1 keeps the pixel out of masks that ask for a positive cosine.
                 out[i] = cv::Vec2f(-1e4f, -1e4f);
                 if (face) face[i] = -1;
                 continue;
             }
-            const float s = (b - std::sqrt(disc)) / a;
-            const float px = s * dx, py = s * dy, pz = s;
-            const float nx = (px - cx) * ir, ny = (py - cy) * ir, nz = (pz - cz) * ir;
-            const float gx = rt(0, 0) * nx + rt(0, 1) * ny + rt(0, 2) * nz;
-            const float gy = rt(1, 0) * nx + rt(1, 1) * ny + rt(1, 2) * nz;
-            const float gz = rt(2, 0) * nx + rt(2, 1) * ny + rt(2, 2) * nz;
-            const float lon = FastAtan2(gx, gz);
-            const float lat = FastAtan2(gy, std::sqrt(gx * gx + gz * gz));
-            // Latitude is negated because rows grow southward.
-            out[i] = cv::Vec2f(lon * uScale + uOffset, -lat * vScale + vOffset);
-            if (face) face[i] = -(nx * px + ny * py + nz * pz) / std::sqrt(px * px + py * py + pz * pz);
+            const float lon = FastAtan2(g[0], g[2]);
+            const float lat = FastAtan2(g[1], std::sqrt(g[0] * g[0] + g[2] * g[2]));
+            out[i] = cv::Vec2f(grid.Column(lon), grid.Row(lat));
         }
     }
 }
